The instant action tests say too little about copies and reverses. The visibility, flip and place cases run only the action that was built, so a copy that loses its flag or position passes there. The call-back copy test leaves out the plain block and node block forms and never runs a reverse. The ownership test never asks whether a copy keeps the call-back object and argument alive by itself. Please cover these cases, and check that the reverses of show, hide and both flips restore the node, because sequences and repeats depend on this behaviour.

The table-driven test for visibility, flips and place builds an action, runs it on a sprite, steps one frame and checks that the manager has nothing left for that sprite. At that point the loop moves to the next case. The only object whose effect is observed there is the one the factory returned, so the loop says nothing about a copy of it.

That matters because copying is a separate code path. Each instant class overrides copyWithZone for itself, and CCFlipX, CCFlipY and CCPlace each carry a parameter that the copy has to take over. The contract in CCAction.h says that copy gives a new, unstarted action with the same parameters. A comparison of class names cannot show whether the parameters survived, while running the copy can.

Take the flip x case, built with actionWithFlipX(true). Suppose its copy came out with flipX_ at its default of false. Under the present loop the original still sets flipX to true on its sprite and the case passes. Under the new loop the copy runs on a second fresh sprite, flipX stays false there, and the case's own check fails with the text "by a copy".

I reuse the setUp and check members of each case for the second sprite instead of writing a new table. The expectation for a copy is by definition the expectation for its original, so a separate table could only drift away from the first one. The second sprite is needed because the first one already shows the effect, which would let a copy that does nothing pass. For a toggle, running on the same sprite would even reverse the result.

The copy is taken after the original has run and finished. This is the harder moment, since a copy that inherited running state from a used action would show up here, whereas one taken before the first run would hide it. The copy must then meet the same three conditions as the original: the effect is there when run returns, it still holds after a frame of 0.016, and numberOfRunningActionsInTarget is 0.

Copying, checking the class, running and releasing is already written out in the loop over the call-back originals, and the visibility loop now needs the same steps. I therefore put them in a protected member of the fixture, runCopy. It also checks that the copy is not null and is a different object from the action, because an implementation that returned the same object would make every later check meaningless. It releases its own reference right after run, exactly as the present loop does, so the manager is the only holder from then on.

Reverses have a similar gap. The toggle is run and then its reverse, and the sprite ends up visible, but show, hide and the flips get no such round trip at this place. I add one for these four. Each starts from a sprite whose visibility suits the action: show needs a hidden node, since showing a visible one changes nothing, and the other three start visible.

For that round trip I compare whole snapshots through snap, which ActionTestSupport.h provides, instead of one field per case. For hide, the snapshot before has visible true, the one after the action has it false, and the one after the reverse must equal the first. The inequality in the middle is important: without it, an action and a reverse that both did nothing would pass. The snapshot also catches a flip x whose reverse wrongly writes flipY. Place stays out of this table, because its reverse has no earlier position to return to.

In the call-back copy test, five originals are copied and run, and the journal must hold five entries ending in "blockO(CCArray)". CCCallBlock and CCCallBlockN are absent, although each stores its own block and overrides copyWithZone. With them included, the expected journal has seven entries, the last two being "block" and "blockN(1)". I append them after the existing five, so the order of the existing expectations stays as it is.

The same seven originals can also be reversed. CCActionInstant documents its reverse as an autoreleased copy, and none of the call-back classes overrides it, so running the reverses must give the same seven entries. I keep the expected entries in one constant, compare after the copies, clear the journal and compare again after the reverses. The two comparisons carry different messages, so a failure shows at once which group is wrong. The comment above the test speaks of running only the copies and has to mention the reverses too.

The ownership test currently ends with the release of the action and the end of the inner pool, after which both died flags must be true. A copy that stored the listener and the argument without retaining them would go unnoticed, and in real use it would call into freed memory once the original is gone. I copy the action just before its release and declare the pointer outside the block, so the copy outlives the pool. Both flags must then still be false, and they must turn true only when the copy is released.

The final checks of that test keep their strength. If the original leaked a reference, the listener or the argument would survive the release of the copy and the existing EXPECT_TRUE checks would still fail. The comment saying that the action takes both objects with it would become false, so it has to change as well. Nothing here needs a new include, and everything should pass with the engine as documented, though I still have to confirm that by running the suite.

@@ -55,10 +55,23 @@
 };
 }  // namespace
 
-class ActionInstant : public ActionFixture {};
+class ActionInstant : public ActionFixture {
+protected:
+    // Runs a copy of the action, never the action itself, so what the sprite or the journal shows
+    // afterwards is the copy's work. After the release only the manager keeps the copy.
+    void runCopy(CCFiniteTimeAction* action, TestSprite* s) {
+        CCFiniteTimeAction* copy = ns_copy(action);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, action);
+        EXPECT_EQ(copy->className(), action->className());
+        run(copy, s);
+        copy->release();
+    }
+};
 
 // Each case gets a fresh sprite and checks three things: the effect is already there when run
-// returns, it still holds after one frame, and the manager keeps nothing for the sprite.
+// returns, it still holds after one frame, and the manager keeps nothing for the sprite. A copy of
+// the action then has to pass the same checks on a second sprite.
 TEST_F(ActionInstant, VisibilityFlipAndPlaceActAtTheStart) {
     const struct {
         const char* name;
@@ -95,6 +108,15 @@
         EXPECT_TRUE(c.check(s));
         // A finished instant action must have been removed from the manager by now.
         EXPECT_EQ(manager->numberOfRunningActionsInTarget(s), 0u);
+
+        // A copy of the finished action starts afresh and has the same effect.
+        TestSprite* other = sprite();
+        c.setUp(other);
+        runCopy(a, other);
+        EXPECT_TRUE(c.check(other)) << "by a copy";
+        frame(0.016f);
+        EXPECT_TRUE(c.check(other)) << "by a copy, one frame later";
+        EXPECT_EQ(manager->numberOfRunningActionsInTarget(other), 0u);
     }
 }
 
@@ -137,6 +159,29 @@
     run(toggle, s);
     run(toggle->reverse(), s);
     EXPECT_TRUE(s->visible());
+
+    // So do show, hide and the flips. Whole snapshots are compared, so a reverse that changes
+    // some other property fails too.
+    const struct {
+        const char* name;
+        CCFiniteTimeAction* action;
+        bool visibleBefore;
+    } undone[] = {
+        {"show", CCShow::action(), false},
+        {"hide", CCHide::action(), true},
+        {"flip x", CCFlipX::actionWithFlipX(true), true},
+        {"flip y", CCFlipY::actionWithFlipY(true), true},
+    };
+    for (const auto& c : undone) {
+        SCOPED_TRACE(c.name);
+        TestSprite* node = sprite();
+        node->setVisible(c.visibleBefore);
+        const Snapshot before = snap(node);
+        run(c.action, node);
+        EXPECT_NE(snap(node), before);
+        run(c.action->reverse(), node);
+        EXPECT_EQ(snap(node), before);
+    }
 }
 
 // All seven call-back forms fire during run itself, so the journal holds every entry in order
@@ -201,6 +246,7 @@
     Listener* l = new Listener(&journal);
     l->died = &listenerDied;
     Arg* arg = new Arg(&argDied);
+    CCCallFuncO* copy = nullptr;
     {
         // The action is made inside its own pool, so what ends it here is this block's pool and
         // the release below.
@@ -213,16 +259,22 @@
         arg->release();
         EXPECT_FALSE(listenerDied);
         EXPECT_FALSE(argDied);
-        // After this release and the pool's end, the action goes, and it takes both held objects
-        // with it.
+        // The copy holds both objects itself, so they outlive the action, which goes with this
+        // release and the pool's end.
+        copy = ns_copy(a);
         a->release();
     }
+    EXPECT_FALSE(listenerDied) << "held by the copy";
+    EXPECT_FALSE(argDied) << "held by the copy";
+    // The copy is the last holder, and it takes both objects with it.
+    copy->release();
     EXPECT_TRUE(listenerDied);
     EXPECT_TRUE(argDied);
 }
 
-// A copy keeps its original's target, selector, data and argument, so running only the copies
-// yields the same journal the originals would.
+// A copy keeps its original's target, selector, data, argument and block, and the reverse of a
+// call-back is such a copy. Running only the copies, and then only the reverses, yields the same
+// journal the originals would.
 TEST_F(ActionInstant, CopiesCarryTheirCallBacks) {
     Listener* l = new Listener(&journal);
     int data = 5;
@@ -235,14 +287,22 @@
         CCCallFuncND::actionWithTarget(l, callfuncND_selector(Listener::doneWithData), &data),
         CCCallFuncO::actionWithTarget(l, callfuncO_selector(Listener::doneWithObject), arg),
         CCCallBlockO::actionWithBlock([&](NSObject* o) { journal.push_back("blockO(" + o->className() + ")"); }, arg),
-    };
+        CCCallBlock::actionWithBlock([&] { journal.push_back("block"); }),
+        CCCallBlockN::actionWithBlock([&](CCNode* n) { journal.push_back("blockN(" + std::to_string(n->tag()) + ")"); }),
+    };
+    const Journal calls{"L.done", "L.node(1)", "L.data(1,5)", "L.object(CCArray)", "blockO(CCArray)", "block",
+                        "blockN(1)"};
+    for (CCFiniteTimeAction* a : originals) runCopy(a, s);
+    EXPECT_EQ(journal, calls) << "by the copies";
+
+    journal.clear();
     for (CCFiniteTimeAction* a : originals) {
-        CCFiniteTimeAction* copy = ns_copy(a);
-        EXPECT_EQ(copy->className(), a->className());
-        run(copy, s);
-        copy->release();
-    }
-    EXPECT_EQ(journal, (Journal{"L.done", "L.node(1)", "L.data(1,5)", "L.object(CCArray)", "blockO(CCArray)"}));
+        CCFiniteTimeAction* r = a->reverse();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->className(), a->className());
+        run(r, s);
+    }
+    EXPECT_EQ(journal, calls) << "by the reverses";
     l->release();
 }
 
